Several checks in the elevated-product tests pass because something was not found: no file written beside the executable, no trace, no planted DLL loaded. Some of them also pass when the test could not have found it. The folder watch may not have delivered its news yet, Wine's load order may not have been set, or a file query may have failed for a reason other than absence. An install that never started is also still treated as started. Please make the tests fail in these cases, so that a pass means the product really behaved, and keep the existing expectations.

These tests mostly assert absence, and an absence check has a weakness that a presence check lacks: it also passes when the means of observing is broken. I look at what each check relies on and ask whether the test would notice if that part failed. In four spots it would not, or would notice only indirectly.

The first is `ClickInstall`. It returns false only when the main window is missing. If `Click` fails, the function records a failure but still waits up to 30000 ms for a "DL_Install" report that has no reason to come, and then returns true. If the report does not come, it returns true as well. A caller that asserts the result therefore carries on to inspect files after an install that never happened. The run is already red, but the checks that follow describe a situation that did not occur. I want the result to mean that the install was reported, so a failed click returns at once and otherwise the outcome of the wait is the return value.

The second is the way files are looked up. Both the trace check and the ".dll.loaded" check compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and treat every failure as "no such file". That value also comes back when the folder itself is gone or access is denied. Suppose the product's folder has vanished by the time the markers are read. The call fails with ERROR_PATH_NOT_FOUND, which is 3, and today no name goes into `loaded`, so the comparison with the empty set succeeds. With the new lookup the error is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails because it cannot tell whether the file exists.

I put that lookup into one small helper, `FileExists`, because the trace check and the marker check ask the same question. It reads `GetLastError` immediately after the failing call, before anything else can overwrite it. Its return value stays a plain bool, so the surrounding expressions keep their shape. A file that is simply missing from an existing folder gives ERROR_FILE_NOT_FOUND, so the normal case passes as it does now.

The third spot is the folder watch. The test waits for the start report and then immediately compares `watch.Added()` with an empty set. The watch collects names on a thread of its own, so a name can still be on its way when the set is read. Say the product creates "settings.tmp" just before the report arrives: if the notification is a moment late, `Added()` is empty and the test passes. A watch that stopped partway through gives the same empty set, and `Watching()` is asserted only before the start.

A fixed sleep before the comparison would narrow that window without closing it, and it would still say nothing about a dead watch. Instead I let the test create a file of its own, "last.txt", and wait until the watch reports it. Changes in one folder are reported in the order they happen, so once that name has arrived the earlier ones have too. The expected set then becomes exactly that one name. In the example above, the set holds "settings.tmp" as well as "last.txt" and the comparison fails. If the watch is dead, the wait runs out and fails with its own message. The check is no looser than before, because any name from the product still breaks equality.

The fourth is the load order. `rvtest::NativeFirst` writes the override into the registry in its constructor and simply returns if the key cannot be created; the results of the value writes are not checked either. Without the override, Wine probably takes its builtin DLLs, the planted copies are never considered, and the test passes having proved nothing. I could make the class report failure, but that belongs to its header, and the test can check what it depends on directly. So `NotNativeFirst` reads the values back for the program's file name and returns the DLL names whose order is not "native,builtin". Asserting that this set is empty before `Start` stops the test early, and gtest prints the names that are missing.

Returning a set follows the way the test already gathers `loaded`, which makes a failure readable without extra message code. The buffer of 32 characters easily holds the 14 characters of "native,builtin" and its terminator. A longer or differently typed value makes `RegGetValueW` return an error, which counts as not set. That is the right answer here.

I also considered loading a planted DLL inside the test to prove that it leaves its marker. That would rest on how the DLL writes the marker, which still has to be checked, so I leave it out. No new include is needed, since sets, strings, the path helpers and the Windows calls are already available to these tests. Against a healthy setup every expectation about the product stays what it is; the only visible differences are the test's own "last.txt" in the watched folder and earlier, clearer failures when the setup is broken.

@@ -46,15 +46,46 @@
   return programs;
 }
 
+// Whether the file exists. A query that fails for another reason than a missing file (its folder
+// is gone, access is denied) fails the test: that is not the absence a test may count on.
+bool FileExists(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "cannot tell whether the file exists";
+  return false;
+}
+
+// Those of the DLLs that Wine's load order for the program does not name native first:
+// rvtest::NativeFirst does not report a failure, and without the order Wine need not look for
+// them beside the program at all.
+std::set<std::wstring> NotNativeFirst(const std::wstring& exe, const std::vector<std::wstring>& names) {
+  const std::wstring key =
+      L"Software\\Wine\\AppDefaults\\" + exe.substr(exe.find_last_of(L'\\') + 1) + L"\\DllOverrides";
+  std::set<std::wstring> missing;
+  for (const std::wstring& name : names) {
+    wchar_t order[32] = L"";
+    DWORD size = sizeof order;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, order, &size) !=
+            ERROR_SUCCESS ||
+        std::wstring(order) != L"native,builtin")
+      missing.insert(name);
+  }
+  return missing;
+}
+
 // Waits for the started program's main window, clicks Install and waits until the start of the
-// download was reported. False when the window did not come.
+// download was reported. False when the window did not come, the click failed or no start was
+// reported: what the install would have done then says nothing.
 bool ClickInstall(Product& product) {
   HWND main = product.WaitMainWindow(60000);
   EXPECT_TRUE(main);
   if (!main) return false;
-  EXPECT_TRUE(Click(main, IDC_INSTALL));
-  EXPECT_TRUE(WaitFor([] { return Count(EventIds(), "DL_Install") == 1; }, 30000)) << "no install started";
-  return true;
+  const bool clicked = Click(main, IDC_INSTALL);
+  EXPECT_TRUE(clicked);
+  if (!clicked) return false;
+  const bool installing = WaitFor([] { return Count(EventIds(), "DL_Install") == 1; }, 30000);
+  EXPECT_TRUE(installing) << "no install started";
+  return installing;
 }
 
 // Starts the program with RV_WORKFLOW_TRACE naming a file in its folder and clicks Install: the
@@ -66,7 +97,7 @@
   SetEnvironmentVariableW(L"RV_WORKFLOW_TRACE", nullptr);
   EXPECT_TRUE(started);
   if (!started || !ClickInstall(product)) return false;
-  return GetFileAttributesW(trace.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return FileExists(trace);
 }
 
 TEST_F(ProductElevated, OnlyTheTestProductOpensTheTraceItsEnvironmentNames) {
@@ -87,7 +118,12 @@
   ASSERT_TRUE(product.Start());
   ASSERT_TRUE(product.WaitMainWindow(60000));
   ASSERT_TRUE(WaitEvents(1)) << "the start report, sent after the configuration was read";
-  EXPECT_EQ(std::set<std::wstring>(), watch.Added());
+  // A file of the test's own comes last: once the watch has reported it, the watch still works
+  // and has reported whatever the product added before it.
+  const std::wstring own = L"last.txt";
+  ASSERT_TRUE(rvtest::WriteFileBytes(product.m_dir + L"\\" + own, "last"));
+  EXPECT_TRUE(WaitFor([&] { return watch.Added().count(own) == 1; })) << "the watch missed the test's own file";
+  EXPECT_EQ(std::set<std::wstring>{own}, watch.Added());
 }
 
 // DLLs of the names of every system DLL the product uses outside Windows' known DLLs are put
@@ -103,12 +139,13 @@
       ASSERT_TRUE(CopyFileW(rvtest::WinPath(RV_PLANTED_DLL).c_str(), (product.m_dir + L"\\" + name + L".dll").c_str(),
                             FALSE));
     rvtest::NativeFirst order(product.m_exe, names);
+    ASSERT_EQ(std::set<std::wstring>(), NotNativeFirst(product.m_exe, names)) << "load order not set";
     ASSERT_TRUE(product.Start());
     ASSERT_TRUE(ClickInstall(product));
     EXPECT_EQ(1, Count(EventIds(), "DL_LaunchDLer"));
     std::set<std::wstring> loaded;
     for (const std::wstring& name : names)
-      if (GetFileAttributesW((product.m_dir + L"\\" + name + L".dll.loaded").c_str()) != INVALID_FILE_ATTRIBUTES)
+      if (FileExists(product.m_dir + L"\\" + name + L".dll.loaded"))
         loaded.insert(name);
     EXPECT_EQ(std::set<std::wstring>(), loaded) << "DLLs loaded from the executable's folder";
     EXPECT_EQ(STILL_ACTIVE, product.WaitExit(0));
